When a cached application-database template is read again because its table's fields changed, a failed query for its dictionary, fields, links or function values goes unnoticed, and the poorer object takes the place of a complete one. A template whose first load suffered such a failure can likewise stay incomplete. A refresh must not lose a part that the cached template has, and one that a failed query stops should be tried again at the next recheck. Incompletely loaded templates should be read again at the TEMPLATERECHECKSEC pace until they are whole. A load that throws must leave nothing cached.

A template is built in stages. ReadResObject reads the SYSRESTEMPL row, puts the new object into the caches, and only then calls LoadTemplateParts for the dictionary, the fields, the links and two sets of function values. LoadTemplateParts passes nullptr for the error text at each of these queries and has no result. If a query fails, the part is simply absent, and nothing afterwards can distinguish that template from one that really has no links or no function values.

The damage is greatest in FreshResObject. When the field names in SYSFIELDDICT no longer match the cached template, it calls ReadResObject, and any non-null answer counts as success. Suppose the row query works and the SYSFIELDDICT query then fails. The new object has a dictionary but no fields, links or function values, and it is already in both maps. The complete template that was being served moves to m_replaced.

A second weakness lies in the order around checked->second.names. The new names are stored before the re-read, and the present comment says that this is deliberate, also for a failed read. So if the row query fails once, the same dictionary starts no further comparison, and a field that another user added stays unknown to this template until the dictionary changes again or the caches are released. One short database fault should not have such a lasting effect.

The first load has a milder form of the same problem. If the fields are missing, the next comparison notices it, because the dictionary names fields that the template lacks. If only the links or the function values failed, the field names match and the template stays incomplete. An exception in LoadTemplateParts is also awkward, because the half-filled object is already cached by then, but without an entry in m_fieldsCheckedAt, so FreshResObject never considers it again.

The missing information is which reads failed, and it belongs to the template itself. I derive CTableResObject from CSysResObject and give it a bit mask, m_failedReads. The FieldsCheck entry would be another home for it, but that would change the class declaration for a detail that matters only in this file. Storing a marker as a property in the template's bag would be worse, since the bag holds template data and its change count tells others when to rebuild what they derive from it.

LoadTemplateParts then records each failure through NoteFailedReads. It must separate a failed query from one that works and finds no rows, and the present conditions join the two cases with a logical or. An empty result remains a normal outcome and sets no bit. Because the parts depend on each other, a failed dictionary read also marks the four later reads, and a failed field read marks the links and both kinds of function values. In both cases those parts were never asked for, so the template cannot claim to have them.

Next, building has to be separated from caching. ReadTemplateRow gives back an object that is in no cache and is held by a unique_ptr with the ReleaseResObject deleter. ReadResObject loads the parts first and calls CacheResObject afterwards. If a part throws, the object is released on the way out, and the next request reads the template from the beginning. A failed query is not an exception, so the first caller still gets the template with the parts that could be read, as today.

FreshResObject uses the same two steps but decides before it caches anything. MayReplace refuses the new object if it failed a read that the cached one passed. Otherwise it accepts the object if it failed fewer reads, or if the field list changed and the new object's fields were read. I prefer this comparison to demanding a flawless re-read: in an installation where, say, the link query always fails, a strict rule would block each refresh, whereas here the same failure on both sides does not stand in the way of a new field.

Take a complete cached template, so its mask is 0, and a dictionary that gained a field. The re-read finds the row and the dictionary, but the field query fails, which gives the mask 2 + 4 + 8 + 16 = 30. The present lines return this new object without fields and remember the names. With the new lines, 30 & ~0 is 30, so MayReplace answers false, the new object is released and the cached one is returned. The old names stay in the check entry, so the next comparison sees the change again and retries.

Now take a template whose link query failed at the first load, so its mask is 4, while its fields match the dictionary. The present lines store the names and return it at this and each later comparison. With the new lines the matching fields no longer end the call, because FailedReadsOf(cached) is 4. If the links can now be read, the new mask is 0, which has no new failure and differs from 4, so the new object takes over. If the link query fails again, both masks are 4 and the fields did not change, so the cached object stays.

That last case matters for memory as well. Replaced templates are kept in m_replaced because callers may still hold their pointers, so swapping equal objects at each interval would make that list grow for as long as a query keeps failing. For the same reason the field comparison counts only when the names differ from the remembered ones. A field that the template deliberately leaves out therefore does not cause a swap at every check. A refused object was never handed to anyone and can be released at once.

The retries need no new setting. The check time is set before the dictionary query, so a failing database is asked again at the pace of TEMPLATERECHECKSEC, and a negative value still switches all of this off. If the SYSRESTEMPL row itself is gone, the query has worked and merely found nothing. In that case I store the names as before, so that a changed dictionary does not make a deleted template start the same re-read at each interval. The message about changed fields stays, but it is written only when the fields did change.

The comparison moves into FieldsDiffer, which keeps both directions: a dictionary name that the template lacks, and a template field that the dictionary no longer has. Caching after loading instead of before is safe as long as no SQL client asks for the same template while it answers these queries. That is probably so, because the statements are plain reads, but it still has to be checked. Callers keep using their pointers as they do now, since a replaced template continues to wait in m_replaced.

Tests should use a SQL client double that can fail one chosen statement, with TEMPLATERECHECKSEC set to 0. One case adds a field and fails the field query: the same pointer must come back with its fields, and the next call must deliver a new object with the added field. Another fails the link query at the first load and expects the links after the next request. A third lets that query fail permanently and expects an unchanged pointer. The last one throws during the first load and checks that the next request reads the template row again.

@@ -26,7 +26,9 @@
 // ResObjectFromScript. Cache keys pair the id or code with the position, so the same template at
 // two positions is two objects. Cached position-1 templates read from the tables also pass through
 // FreshResObject, which may replace them; the replaced ones wait in m_replaced until
-// ReleaseResObjects or another caller of ReleaseReplaced lets them go.
+// ReleaseResObjects or another caller of ReleaseReplaced lets them go. A template read from the
+// tables remembers which of its reads failed, so that FreshResObject can complete it later and
+// never puts a poorer object in the place of a better one.
 const wchar_t kNoResScriptById[] = L"加载应用资源模板 ID=:%d 时,系统配置未配置有获取应用资源模板的脚本";
 const wchar_t kNoResScriptByCode[] = L"加载应用资源模板:%s时,系统配置未配置有获取应用资源模板的脚本";
 
@@ -40,6 +42,75 @@
 // field check.
 int SqlPositionOf(int position) {
     return position == 0 ? 0 : 1;
+}
+
+// The reads that complete a template after its own row, as bits. A read that works and finds no
+// rows has not failed.
+constexpr unsigned kReadDictionary = 1;
+constexpr unsigned kReadFields = 2;
+constexpr unsigned kReadLinks = 4;
+constexpr unsigned kReadOwnValues = 8;
+constexpr unsigned kReadFieldValues = 16;
+constexpr unsigned kReadsAfterFields = kReadLinks | kReadOwnValues | kReadFieldValues;
+
+// A template read from the tables, with the reads that failed while it was loaded.
+struct CTableResObject : public CSysResObject {
+    unsigned m_failedReads = 0;
+};
+using TableResObjectPtr = std::unique_ptr<CTableResObject, ReleaseResObject>;
+
+void NoteFailedReads(IResObject* resObject, unsigned reads) {
+    if (auto* table = dynamic_cast<CTableResObject*>(resObject))
+        table->m_failedReads |= reads;
+}
+
+unsigned FailedReadsOf(IResObject* resObject) {
+    auto* table = dynamic_cast<CTableResObject*>(resObject);
+    return table ? table->m_failedReads : 0;
+}
+
+// Whether a template read again may take the cached one's place: it failed no read that the cached
+// one passed, and it either failed fewer or brings the changed fields.
+bool MayReplace(unsigned failed, unsigned failedBefore, bool fieldsChanged) {
+    if (failed & ~failedBefore)
+        return false;
+    return failed != failedBefore || (fieldsChanged && !(failed & kReadFields));
+}
+
+// Reads the template's own row into a new object that is in no cache yet and has no parts. Null
+// when the query fails, and null with noRow set when it works but finds nothing.
+TableResObjectPtr ReadTemplateRow(ISQLClient* client, int resId, int sqlPosition, bool& noRow,
+                                  CString* error) {
+    CString sql;
+    sql.Format(L"SELECT * FROM SYSRESTEMPL WHERE SysResID=%d", resId);
+    COXRecordSet rows;
+    if (!client || !client->ReadQueryRecords(sql, &rows, sqlPosition, error))
+        return nullptr;
+    noRow = rows.GetCount() == 0;
+    if (noRow)
+        return nullptr;
+    TableResObjectPtr resObject(new CTableResObject);
+    resObject->InitProps(rows.GetAt(0));
+    return resObject;
+}
+
+// True when the dictionary rows name a field the template lacks, or lack one the template holds.
+bool FieldsDiffer(ISysTableFields* fields, const COXRecordSet& rows) {
+    if (!fields)
+        return false;
+    std::set<CString> dictionary;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const CString name = rows.GetAt(i)->GetValue(L"FIELDNAME");
+        if (!fields->GetFieldByName(name))
+            return true;
+        dictionary.insert(COXObject::MakeKey(name));
+    }
+    // A field another user deleted: a save naming its dropped column would be refused.
+    CArray<ISysTableField*>* kept = fields->GetFields();
+    for (INT_PTR i = 0; kept && i < kept->GetSize(); ++i)
+        if (kept->GetAt(i) && !dictionary.count(COXObject::MakeKey(kept->GetAt(i)->GetFieldName())))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -104,26 +175,22 @@
 }
 
 IResObject* COXClientObject::ReadResObject(int resId, int position, CString* error) {
-    int sqlPosition = SqlPositionOf(position);
-    CString sql;
-    sql.Format(L"SELECT * FROM SYSRESTEMPL WHERE SysResID=%d", resId);
-    COXRecordSet rows;
-    ISQLClient* client = GetSQLClient();
-    if (!client || !client->ReadQueryRecords(sql, &rows, sqlPosition, error))
-        return nullptr;
-    if (rows.GetCount() == 0) {
+    const int sqlPosition = SqlPositionOf(position);
+    bool noRow = false;
+    TableResObjectPtr built = ReadTemplateRow(GetSQLClient(), resId, sqlPosition, noRow, error);
+    if (!built) {
         // Only a query that worked but found no row gets the missing-template text; a failed query
         // leaves the error to the SQL client.
-        if (error)
+        if (noRow && error)
             *error = MissingTemplateText(resId);
         return nullptr;
     }
-    auto* resObject = new CSysResObject;
-    resObject->InitProps(rows.GetAt(0));
-    // Cached before its parts are loaded. The loader reports no result, so a template whose
-    // dictionary or fields cannot be read is still served, with the parts it got.
+    // Cached after its parts are loaded: an exception on the way releases the object, and the next
+    // request starts anew. A failed query is no exception; the template is then served with the
+    // parts it got and remembers the failed reads.
+    LoadTemplateParts(built.get(), resId, sqlPosition);
+    IResObject* resObject = built.release();
     CacheResObject(resObject, resId, position);
-    LoadTemplateParts(resObject, resId, sqlPosition);
     // Creates the check entry with empty names, so the first comparison after the interval looks
     // at the fields. Templates of other positions and those from a script get no entry and are
     // therefore not read again by FreshResObject.
@@ -137,7 +204,8 @@
     if (checked == m_fieldsCheckedAt.end())
         return cached;
     // System parameter "TEMPLATERECHECKSEC": how often, in seconds, a cached template's fields are
-    // compared with the table dictionary (30; below 0 never).
+    // compared with the table dictionary (30; below 0 never). A template with failed reads is read
+    // again at the same pace.
     const int every = GetAppSysParam(CString(L"TEMPLATERECHECKSEC"), 30);
     const auto now = std::chrono::steady_clock::now();
     // With 30 seconds and a last comparison at second 100, a call at second 120 gets the cached
@@ -161,39 +229,39 @@
     for (int i = 0; i < rows.GetCount(); ++i)
         names += rows.GetAt(i)->GetValue(L"FIELDNAME") + L",";
     // Only a dictionary changed since the last look is compared, so a field the template leaves
-    // out never reads it again and again.
-    if (names == checked->second.names)
+    // out does not replace it again and again.
+    const bool changed =
+        names != checked->second.names && FieldsDiffer(cached->GetTableFields(), rows);
+    const unsigned failedBefore = FailedReadsOf(cached);
+    if (!changed) {
+        checked->second.names = names;
+        if (failedBefore == 0)
+            return cached;
+    } else {
+        g_AppLogger.LogInfo(L"The fields of table %s changed: its template %d is read again",
+                            cached->GetTableName().GetString(), resId);
+    }
+    const int sqlPosition = SqlPositionOf(position);
+    bool noRow = false;
+    TableResObjectPtr built = ReadTemplateRow(GetSQLClient(), resId, sqlPosition, noRow, nullptr);
+    if (!built) {
+        // After a failed query the former names stay, so the next comparison tries again. A
+        // template whose row is gone has nothing to wait for.
+        if (noRow)
+            checked->second.names = names;
         return cached;
-    // Remembered before the outcome is known: when the fields turn out to match, or the new read
-    // fails, the same dictionary does not start another comparison.
-    checked->second.names = names;
-    ISysTableFields* fields = cached->GetTableFields();
-    bool missing = false;
-    std::set<CString> dictionary;
-    for (int i = 0; fields && i < rows.GetCount(); ++i) {
-        const CString name = rows.GetAt(i)->GetValue(L"FIELDNAME");
-        dictionary.insert(COXObject::MakeKey(name));
-        // First direction: a dictionary name the template does not know. The set of keys is filled
-        // along the way for the opposite test below.
-        missing = missing || fields->GetFieldByName(name) == nullptr;
-    }
-    // A field another user deleted: a save naming its dropped column would be refused.
-    CArray<ISysTableField*>* kept = fields ? fields->GetFields() : nullptr;
-    for (INT_PTR i = 0; kept && !missing && i < kept->GetSize(); ++i)
-        missing = kept->GetAt(i) && !dictionary.count(COXObject::MakeKey(kept->GetAt(i)->GetFieldName()));
-    if (!fields || !missing)
+    }
+    LoadTemplateParts(built.get(), resId, sqlPosition);
+    // Nobody has seen the new object yet, so a refused one is simply released here.
+    if (!MayReplace(built->m_failedReads, failedBefore, changed))
         return cached;
-    g_AppLogger.LogInfo(L"The fields of table %s changed: its template %d is read again",
-                        cached->GetTableName().GetString(), resId);
-    // ReadResObject already puts the new object into the id and code maps, in place of the old one
-    // under the same keys. What remains below is to take the old object out of the lists that are
-    // kept by pointer.
-    IResObject* fresh = ReadResObject(resId, position, nullptr);
-    if (!fresh)
-        return cached;
+    // Takes the old object's place under the same keys of the id and code maps. What remains below
+    // is to take the old object out of the lists that are kept by pointer.
+    IResObject* fresh = built.release();
+    CacheResObject(fresh, resId, position);
     // Hands the names on, so that the new object is not compared again with the dictionary it was
     // just built from.
-    m_fieldsCheckedAt[fresh].names = names;
+    m_fieldsCheckedAt[fresh] = {std::chrono::steady_clock::now(), names};
     m_releaseList.erase(cached);
     m_fieldsCheckedAt.erase(cached);
     // Not released here, since callers may still hold the pointer; it waits for ReleaseReplaced.
@@ -210,15 +278,22 @@
     // The parts build on each other: without a dictionary row no fields are loaded, and without
     // fields neither links nor function values. Each early return leaves the template with what it
     // has so far.
-    if (!ReadRecords(L"SELECT * FROM SYSTABLEDICT WHERE TABLENAME=?", table, &dict, sqlPosition, nullptr) ||
-        dict.GetCount() == 0)
+    // After a failed read the parts that were not asked for count as failed too.
+    if (!ReadRecords(L"SELECT * FROM SYSTABLEDICT WHERE TABLENAME=?", table, &dict, sqlPosition, nullptr)) {
+        NoteFailedReads(resObject, kReadDictionary | kReadFields | kReadsAfterFields);
+        return;
+    }
+    if (dict.GetCount() == 0)
         return;
     resObject->InitTableDict(dict.GetAt(0));
 
     COXRecordSet fields;
     if (!ReadRecords(L"SELECT * FROM SYSFIELDDICT WHERE TABLENAME=? ORDER BY TABLEORDER", table, &fields,
-                     sqlPosition, nullptr) ||
-        fields.GetCount() == 0)
+                     sqlPosition, nullptr)) {
+        NoteFailedReads(resObject, kReadFields | kReadsAfterFields);
+        return;
+    }
+    if (fields.GetCount() == 0)
         return;
     resObject->LoadTableFields(&fields);
 
@@ -227,6 +302,8 @@
     COXRecordSet links;
     if (client->ReadQueryRecords(sql, &links, sqlPosition, nullptr))
         resObject->LoadResLinks(&links);
+    else
+        NoteFailedReads(resObject, kReadLinks);
 
     // Function values of the template itself. The inner select turns each function id into a field
     // name, which becomes the name of the property set below; a row naming X with value 1 sets the
@@ -241,6 +318,8 @@
         for (int i = 0; i < own.GetCount(); ++i)
             resObject->SetProp(own.GetAt(i)->GetValue(L"APPFUNCFIELDNAME"),
                                own.GetAt(i)->GetValue(L"APPFUNCVAL"));
+    } else {
+        NoteFailedReads(resObject, kReadOwnValues);
     }
 
     // Function values of single fields, limited to this template by APPFUNCRESID. The table name
@@ -261,6 +340,8 @@
                     collection->GetFieldByID(COXStringHelper::ParseINT(row->GetValue(L"RESINSID"))))
                 field->SetProp(row->GetValue(L"APPFUNCFIELDNAME"), row->GetValue(L"APPFUNCVAL"));
         }
+    } else {
+        NoteFailedReads(resObject, kReadFieldValues);
     }
 }
 
